When a column's width, horizontal centre, bottom edge or height is off in the column chart geometry test, the failure shows only the compared expression. It should also say which column and measurement missed, with the actual and expected values, so that a failure can be understood from the test log.

The five column measurements are checked with QVERIFY(std::abs(...) <= 1.5). When such a check fails, QtTest prints the expression text and that it returned FALSE, but none of the numbers in it. The width, centre and bottom checks also depend on i, so their text is the same whichever column is wrong. The expected values come from the plot area, which the chart's layout determines, so they cannot be worked out from the source alone. A two-pixel overshoot and a completely wrong layout look identical in a log.

Suppose category is 90 and the column at index 0 is 45 wide. The expected width is 0.55 * 90 = 49.5, the difference is 4.5, and the check fails. Today the output contains only the expression with r.width() and category in it. With the new message it also says "column 0: width is 45, expected 49.5". Likewise, if the plot area is 180 high and columnRect(1) fills all of it, the message says "column 1: height is 180, expected 144", which points straight at the scaling.

QCOMPARE would print both values by itself, but its tolerance for doubles is relative and far tighter than the 1.5 pixels these checks allow, so it would reject harmless rounding. I therefore keep each condition and its bound, and use QVERIFY2 to attach a description. A small helper, mismatch, builds that description so the five messages share one wording. The tolerance needs no place in the message, because QVERIFY2 still prints the expression, which contains 1.5.

The centre's expected value is now needed both in the condition and in the message, so I give it a name, middle, instead of writing the formula twice. The column number in the message is the index passed to columnRect, so it starts at 0 and can be looked up directly. A width of 49 against 49.5 still passes, as the difference of 0.5 is within the bound. No separate test is needed: the same measurements pass or fail as before, and only the text of a failure changes.

@@ -49,6 +49,16 @@
     image.fill(Qt::white);
     w->render(&image);
     return image;
+}
+
+// For checks with a tolerance in pixels: QVERIFY prints only the expression, so this adds the
+// values. The column is the index given to columnRect().
+QString mismatch(int column, const char* what, double actual, double expected) {
+    return QStringLiteral("column %1: %2 is %3, expected %4")
+        .arg(column)
+        .arg(QLatin1String(what))
+        .arg(actual)
+        .arg(expected);
 }
 
 } // namespace
@@ -200,13 +210,19 @@
         // A column takes 55 percent of its category's width, is centred in it and stands on the
         // bottom of the plot area. The first one's centre is therefore half a category from the
         // left edge.
-        QVERIFY(std::abs(r.width() - 0.55 * category) <= 1.5);
-        QVERIFY(std::abs(r.center().x() - (area.left() + (i + 0.5) * category)) <= 1.5);
-        QVERIFY(std::abs(r.bottom() - area.bottom()) <= 1.5);
+        const double middle = area.left() + (i + 0.5) * category;
+        QVERIFY2(std::abs(r.width() - 0.55 * category) <= 1.5,
+                 qPrintable(mismatch(i, "width", r.width(), 0.55 * category)));
+        QVERIFY2(std::abs(r.center().x() - middle) <= 1.5,
+                 qPrintable(mismatch(i, "centre", r.center().x(), middle)));
+        QVERIFY2(std::abs(r.bottom() - area.bottom()) <= 1.5,
+                 qPrintable(mismatch(i, "bottom", r.bottom(), area.bottom())));
     }
     // 4 of 10 and 8 of 10 give 0.4 and 0.8 of the plot height.
-    QVERIFY(std::abs(chart.columnRect(0).height() - 0.4 * area.height()) <= 1.5);
-    QVERIFY(std::abs(chart.columnRect(1).height() - 0.8 * area.height()) <= 1.5);
+    QVERIFY2(std::abs(chart.columnRect(0).height() - 0.4 * area.height()) <= 1.5,
+             qPrintable(mismatch(0, "height", chart.columnRect(0).height(), 0.4 * area.height())));
+    QVERIFY2(std::abs(chart.columnRect(1).height() - 0.8 * area.height()) <= 1.5,
+             qPrintable(mismatch(1, "height", chart.columnRect(1).height(), 0.8 * area.height())));
     QVERIFY(chart.columnRect(2).isEmpty());
     QVERIFY(chart.columnRect(3).isEmpty());
 
